WriteBitmapFile24 empties an existing output file before it writes the first byte. If the write then fails, for example on a full disk, the user loses the old picture and keeps a fragment of the new one. An ordinary existing file should keep its contents until the new picture is complete, with its permissions and any symbolic link to it preserved. Needing disk space for both, and the file possibly getting a new owner, is acceptable. Devices, files with several hard links, and files that cannot be replaced this way should still be written in place. Error messages keep their form.

The writer opens its destination with fopen in mode "wb". That mode truncates a regular file immediately, so the old picture is gone before the header is written. Everything that can go wrong afterwards, whether a short fwrite or a failing fclose, happens when there is nothing left to return to.

The cleanup at the end of the function does not help here. It removes the output only if existed is false, so a file that was there before is deliberately left on disk. That is right for a device, but for an overwritten picture it means that the name now refers to a truncated BMP. The caller gets an EInvalidOperation with a proper reason, yet the damage is already done.

An example shows the loss. Suppose a.bmp takes 3,000,000 bytes, the disk has 1,000,000 bytes free and the new picture needs 5,000,000. Today the truncation releases the old space, the write stops after roughly 4,000,000 bytes, and a.bmp is left as a fragment. With the new behaviour the bytes go to a.bmp.new0, the write stops after roughly 1,000,000 bytes, that file is removed, and a.bmp still holds its 3,000,000 bytes. The exception carries the same kind of reason in both cases.

The remedy is to write the complete picture to a second file in the same directory and rename it over the old one. Staying in the same directory normally keeps both names on one filesystem, which a rename needs. Keeping the old bytes in memory and writing them back after a failure would avoid the second file, but then the rescue would depend on further writes to a disk that has just refused one.

To do this I need the transfer of the picture as a separate step, because it can now run against either of two files. WritePicture takes an open stream, writes the header and the rows, closes the stream and returns 0 or an errno value. An int result needs one precaution that the present pair of booleans does not: a failure with errno equal to 0 would read as success. I therefore return EIO in that case.

The stream buffer needs care as well. It has to outlive the stream, since closing the stream may flush from that memory. WriteBitmapFile24 therefore allocates the buffer and passes it by reference, while WritePicture owns the TFile. This also keeps the allocation ahead of any fopen that creates or truncates a file, so running out of memory there leaves the disk as it was.

Not every existing path should be replaced. A device must receive the bytes itself, so only a regular file qualifies. A file with more than one hard link is also written in place, because after a rename the other names would go on showing the old picture. For a symbolic link, I resolve the path with canonical and replace the file behind it, so the link itself survives.

Write protection is a subtle case. A rename depends on the directory's permissions, not the file's, so a read-only picture that "wb" refuses today would suddenly be replaceable. To prevent that, I first open the existing file in mode "ab", which needs write permission but leaves the contents alone. If that open fails, the function falls through to the ordinary "wb" open, which fails for the same cause and reports it as it does now.

The name of the second file must never collide with something the user owns. Mode "wbx" refuses a name that is already taken, and CreateBeside then tries the next number, up to a fixed limit. Before any pixel is written, the new file receives the permissions of the old one, so a private picture does not become readable to others in the meantime.

Sometimes the directory accepts no new file, or the system refuses the permissions or the rename. Those situations work today as long as the picture itself is writable, so they must not become errors. ReplacePicture returns an empty optional for them, after removing whatever it created, and the picture is then written in place. If writing the second file itself fails, on the other hand, the errno value is returned and the old file is not touched, because falling back at that point would destroy exactly what I want to keep.

There are costs, and I accept them knowingly. In the example above, a new picture of 3,500,000 bytes fits today because the old space is released first, whereas it will now fail with the old picture intact. The replacement belongs to the user who runs the program, which matters only when someone else owned the old file. A process killed in the middle leaves its numbered file behind, and a later write then simply picks another number.

I do not promise survival of a power failure. That would take a synchronisation to disk before the rename, which the standard library does not offer, and the need here concerns failures that the function can detect and report.

The interface stays as it is. The tool calls WriteBitmapFile24 with a bitmap and an output path and needs no change. The check for a 24-bit bitmap with pixels still comes first, and the message keeps its prefix with the file name. A path that does not exist yet is still opened with "wb", and after a failure the file created by the call is still removed.

A test should overwrite an existing picture successfully, read the new one back, and check that the directory holds no extra file and that the permissions are unchanged. A second test should force a failure over an existing picture, for instance with a file size limit, and compare the old bytes afterwards. Writing through a symbolic link, to a file with two hard links and to a write-protected file each deserve a case. So does a taken a.bmp.new0, which must keep its contents.

@@ -3,7 +3,9 @@
  * and the rows of a TBitmap. Both directions share the 54-byte header layout, the little-endian
  * helpers and the row padding rule. The reader checks the header and the file length before it
  * creates a bitmap, and returns false for a file it does not take. The writer reports failure by
- * throwing EInvalidOperation.
+ * throwing EInvalidOperation. Where the system allows it, an ordinary file that is already there
+ * keeps its contents until the new picture is complete: the picture is written to a second file
+ * beside it, which then takes over its name.
  */
 #include "BitmapFile.h"
 
@@ -18,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+// How many names are tried for the second file before the picture is written in place.
+constexpr int MaxNameTries = 100;
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose. The
 // result of fclose is lost here, which is why the writer closes its file itself.
@@ -32,6 +40,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Creates an empty file with a free name beside target and gives that name in path. Returns null
+// when no such file can be created.
+TFile CreateBeside(const std::filesystem::path& target, std::filesystem::path& path)
+{
+    for (int i = 0; i < MaxNameTries; ++i) {
+        path = target;
+        path += ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is ever overwritten.
+        TFile file(std::fopen(path.string().c_str(), "wbx"));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
 
 std::uint32_t Read32(const std::uint8_t* p)
 {
@@ -122,14 +145,12 @@
     return true;
 }
 
-void WriteBitmapFile24(const TBitmap& bitmap, const std::string& fileName)
-{
-    // Always throws, so the code after a call to it runs only when the check passed.
-    auto fail = [&](const std::string& reason) {
-        throw EInvalidOperation("Cannot write the file \"" + fileName + "\": " + reason);
-    };
-    if (bitmap.PixelFormat() != pf24bit || bitmap.Empty())
-        fail("the picture is not a 24-bit bitmap with pixels");
+namespace {
+
+// Writes the whole picture to an empty file and closes it. Returns 0, or the errno value of the
+// call that failed. The buffer belongs to the caller, so that it outlives the stream using it.
+int WritePicture(const TBitmap& bitmap, TFile file, std::vector<char>& buffer)
+{
     const std::int64_t width = bitmap.Width();
     const std::int64_t height = bitmap.Height();
     const std::int64_t rowBytes = RowBytes(width);
@@ -154,13 +175,6 @@
     Write32(info + 24, 2835); // 72 dots per inch
     Write32(info + 28, 2835);
 
-    std::error_code ignored;
-    // Asked before fopen, which creates the file and would make the answer always true.
-    const bool existed = std::filesystem::exists(fileName, ignored);
-    std::vector<char> buffer(BufferBytes);
-    TFile file(std::fopen(fileName.c_str(), "wb"));
-    if (!file)
-        fail(std::strerror(errno));
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     const std::array<std::uint8_t, 4> padding{};
@@ -176,14 +190,81 @@
     // Buffered bytes may reach the disk only now, so a full disk can first show here. Releasing
     // the pointer keeps the deleter from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // If all writes succeeded, the close failed and errno is its own; otherwise the saved
-        // value tells why the write stopped.
-        const std::string reason = std::strerror(written ? errno : error);
+    if (written && closed)
+        return 0;
+    // If all writes succeeded, the close failed and errno is its own; otherwise the saved value
+    // tells why the write stopped. A failure must never look like the 0 of success.
+    const int reason = written ? errno : error;
+    return reason != 0 ? reason : EIO;
+}
+
+// Replaces an ordinary file by the picture, leaving its contents alone until the new file is
+// complete. Returns 0 or the errno value of a failed write, and nothing when the file cannot be
+// replaced this way and has to be written in place.
+std::optional<int> ReplacePicture(const TBitmap& bitmap, const std::string& fileName, std::vector<char>& buffer)
+{
+    std::error_code refused;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, refused);
+    // With a second hard link, the other name would go on showing the old picture.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(fileName, refused) != 1)
+        return std::nullopt;
+    // A rename would replace even a write-protected file. Opening for appending changes nothing
+    // but fails for such a file, and the caller's own fopen then reports why.
+    if (const TFile probe(std::fopen(fileName.c_str(), "ab")); !probe)
+        return std::nullopt;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(fileName, refused);
+    if (refused)
+        return std::nullopt;
+    std::filesystem::path path;
+    TFile file = CreateBeside(target, path);
+    if (!file)
+        return std::nullopt;
+    int error = 0;
+    std::filesystem::permissions(path, status.permissions(), refused);
+    if (!refused)
+        error = WritePicture(bitmap, std::move(file), buffer);
+    if (!refused && error == 0)
+        std::filesystem::rename(path, target, refused);
+    if (!refused && error == 0)
+        return 0;
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (error != 0)
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
+
+void WriteBitmapFile24(const TBitmap& bitmap, const std::string& fileName)
+{
+    // Always throws, so the code after a call to it runs only when the check passed.
+    auto fail = [&](const std::string& reason) {
+        throw EInvalidOperation("Cannot write the file \"" + fileName + "\": " + reason);
+    };
+    if (bitmap.PixelFormat() != pf24bit || bitmap.Empty())
+        fail("the picture is not a 24-bit bitmap with pixels");
+    std::vector<char> buffer(BufferBytes);
+    if (const std::optional<int> outcome = ReplacePicture(bitmap, fileName, buffer)) {
+        if (*outcome != 0)
+            fail(std::strerror(*outcome));
+        return;
+    }
+
+    std::error_code ignored;
+    // Asked before fopen, which creates the file and would make the answer always true.
+    const bool existed = std::filesystem::exists(fileName, ignored);
+    TFile file(std::fopen(fileName.c_str(), "wb"));
+    if (!file)
+        fail(std::strerror(errno));
+    const int error = WritePicture(bitmap, std::move(file), buffer);
+    if (error != 0) {
         // No half-written picture is left behind, but only a file this call
         // made is removed: never a device or a file that was there before.
         if (!existed && std::filesystem::is_regular_file(fileName, ignored))
             std::filesystem::remove(fileName, ignored);
-        fail(reason);
-    }
-}
+        fail(std::strerror(error));
+    }
+}
